On a very wide, low window, the answer screen's dock runs out of height. The camera image and the legend take nearly the whole column, so the slot between them shrinks to a few units and then to a negative height. The countdown, the level-clear window and the after-answer buttons appear in that slot, so the player cannot use them properly. On such canvases the slot should keep a usable height, with the picture still 16:9 and no parts overlapping. The map and subtitle band may give up some width, but the map should keep more than half the canvas. Canvases where the slot already has enough room, and portrait ones, should look as they do today.

In the landscape branch of `LayOutAnswerScreen`, the slot gets whatever height is left over. The camera image goes at the top of the dock at 16:9, the legend goes at the bottom with a fixed height, and `l.slot` spans from `slotBottom` to a margin below the picture. Nothing checks that this remainder is large enough, or even positive. The picture's height follows the dock's width, so a wider canvas makes the picture taller until `kAnswerDockMaxWidth` stops it, while a lower canvas leaves less height to share.

Real windows can reach this state. `Canvas` blends the width and height ratios of its 1280 × 720 reference, so a wider window gives a canvas that is both wider and lower. With an even blend, a 4:1 window gives a canvas of 1920 × 480. The present lines clamp the dock to 520 there, so `inner` is 488 and the picture is 274.5 high, with its bottom edge at 189.5. The legend is 136 high and `slotBottom` is 168, which leaves the slot 5.5 units. At 2000 × 460 the same arithmetic gives -14.5, and `Place` passes an area's size to the `RectTransform` as it is.

The simplest remedy would be to shrink the picture until the slot fits. At 1920 × 480 a slot of 144 units would leave the picture 136 units of height, about 242 wide in a column of 488. The picture would be small, with empty space beside it, and the slot would still only just reach its minimum. Height is scarce on these canvases while width is plentiful, so I prefer to spend width.

The portrait branch already has an arrangement that does this: the picture over the legend in one column, and the slot beside them in a second column of the same width. I move it into `PlaceTwoColumns`, which takes the dock's left edge and the column width, and both branches use it. For portrait the left edge is 0 and the column is still `(canvas.x - 3 * m) / 2`. The slot's height is the same sum that `dock` held, so the subtitle band can read it from `l.slot.size.y` and every portrait area keeps its value.

The landscape branch works out the single column first, exactly as now, and switches only if the slot comes out lower than `kSlotMinHeight`. I set that to two button heights and a margin, which is 144 units, because the slot has to hold the after-answer buttons. The level-clear window's own needs still have to be checked against that figure, but the two-column slot is far taller anyway. A 1280 × 720 canvas is unaffected: its dock is 435.2, the picture is 226.8 high and the slot is about 293, so the result is the one it has today.

The column width needs two limits, which `TwoColumnWidth` combines. The first is the existing 0.45 share of the canvas width, now named `kDockMaxShare`, so the whole dock leaves the map more than half the width. The second comes from the height: the picture, the legend and three margins must fit above one another. It matters on extreme shapes. At 2400 × 400 the share alone would allow columns of 516, but the height allows 384, which makes the picture 216 high and puts its bottom edge exactly one margin above the legend.

For 1920 × 480 the new lines give columns of 408, because the width is the tighter limit there. The dock starts at 1056, and the picture is 408 × 229.5. Since the dock is taller than the picture and the legend together, I lift the picture to the top and let the slot run the full height between the margins. The slot becomes 408 × 448 instead of 488 × 5.5.

The cost falls on the map and the subtitle band, which both derive from `left`, so `left` has to be updated before they are computed. At 1920 × 480 the map area goes from 1400 × 368 to 1056 × 368. Its height does not change, and on such a canvas the height is probably what limits the map's size. `AnswerMapView` takes its area from the same function, so the view follows without further work. There is also a visible step at the threshold, where the picture becomes narrower as the second column appears. I accept that, because a gradual transition would need a third arrangement.

A test should run the layout over canvases from very wide to tall. It should check that every area lies inside the canvas, that the dock's parts do not overlap, that the picture stays 16:9 and that the landscape slot is at least 144 high. It should include 1920 × 480 for the width limit and 2400 × 400 for the height limit. The areas at 1280 × 720 and on one portrait canvas should be pinned to their present values, with a small tolerance for floats.

@@ -16,11 +16,34 @@
 
 constexpr float kPictureAspect = 16.0f / 9.0f;
 constexpr int kLegendRows = 4;
+// The dock's largest share of a wide canvas' width: the map keeps more than half.
+constexpr float kDockMaxShare = 0.45f;
+// A slot lower than this (two buttons and a margin) moves to a column of its own.
+constexpr float kSlotMinHeight = 2 * config::kAnswerButtonHeight + config::kAnswerScreenMargin;
 
 float LegendHeight() { return kLegendRows * config::kLegendRowHeight + 2 * config::kLegendPadding; }
 
 void Place(engine::SceneObject* o, const Area& area) {
     if (o) engine::RectOf(*o).Set({0, 0}, {0, 0}, {0.5f, 0.5f}, area.Centre(), area.size);
+}
+
+// The width of each of two equal dock columns on a wide canvas: as wide as the dock's share allows,
+// while the picture still fits over the legend.
+float TwoColumnWidth(Vec2 canvas) {
+    const float m = config::kAnswerScreenMargin;
+    const float byWidth = (canvas.x * kDockMaxShare - 3 * m) / 2;
+    const float byHeight = (canvas.y - 3 * m - LegendHeight()) * kPictureAspect;
+    return std::min(byWidth, byHeight);
+}
+
+// A dock of two columns from `left` on: the picture over the legend in the first, the slot, as tall
+// as both, in the second.
+void PlaceTwoColumns(AnswerScreenLayout& l, float left, float column) {
+    const float m = config::kAnswerScreenMargin;
+    const float picture = column / kPictureAspect;
+    l.legend = {{left + m, m}, {column, LegendHeight()}};
+    l.cameraImage = {{left + m, l.legend.Max().y + m}, {column, picture}};
+    l.slot = {{left + 2 * m + column, m}, {column, picture + m + LegendHeight()}};
 }
 
 } // namespace
@@ -33,25 +56,29 @@
         // The dock is a column on the right: the picture at the top, the legend at the bottom, the
         // slot between them; the subtitle band and the map share the rest.
         const float dock = std::clamp(canvas.x * config::kAnswerDockShare, config::kAnswerDockMinWidth,
-                                      std::min(config::kAnswerDockMaxWidth, canvas.x * 0.45f));
-        const float left = canvas.x - dock;
+                                      std::min(config::kAnswerDockMaxWidth, canvas.x * kDockMaxShare));
+        float left = canvas.x - dock;
         const float inner = dock - 2 * m;
         l.cameraImage = {{left + m, canvas.y - m - inner / kPictureAspect}, {inner, inner / kPictureAspect}};
         l.legend = {{left + m, m}, {inner, LegendHeight()}};
         const float slotBottom = l.legend.Max().y + m;
         l.slot = {{left + m, slotBottom}, {inner, l.cameraImage.min.y - m - slotBottom}};
+        if (l.slot.size.y < kSlotMinHeight) {
+            // Too low a canvas for one column, but a wide one: the slot gets a second column, over
+            // the dock's whole height, and the picture stays at the top.
+            const float column = TwoColumnWidth(canvas);
+            left = canvas.x - 2 * column - 3 * m;
+            PlaceTwoColumns(l, left, column);
+            l.cameraImage.min.y = canvas.y - m - l.cameraImage.size.y;
+            l.slot.size.y = canvas.y - 2 * m;
+        }
         l.subtitle = {{m, m}, {left - 2 * m, config::kAnswerSubtitleBandHeight}};
         l.map = {{0, l.subtitle.Max().y}, {left, canvas.y - l.subtitle.Max().y}};
     } else {
         // The dock is a band at the bottom: the picture over the legend on the left, the slot on the
         // right; above it the subtitle band, then the map.
-        const float column = (canvas.x - 3 * m) / 2;
-        const float picture = column / kPictureAspect;
-        const float dock = picture + m + LegendHeight();
-        l.legend = {{m, m}, {column, LegendHeight()}};
-        l.cameraImage = {{m, l.legend.Max().y + m}, {column, picture}};
-        l.slot = {{2 * m + column, m}, {column, dock}};
-        l.subtitle = {{m, dock + 2 * m}, {canvas.x - 2 * m, config::kAnswerSubtitleBandHeight}};
+        PlaceTwoColumns(l, 0, (canvas.x - 3 * m) / 2);
+        l.subtitle = {{m, l.slot.size.y + 2 * m}, {canvas.x - 2 * m, config::kAnswerSubtitleBandHeight}};
         l.map = {{0, l.subtitle.Max().y}, {canvas.x, canvas.y - l.subtitle.Max().y}};
     }
     return l;
